The tests for story writes begun while the fold's write holds the gate check that each write lands, but throw away what it gives back. A chapter, scene, beat, snapshot or timeline id, a restored draft text or a deletion count could be wrong after the wait, and these tests would still pass. Please have them check the result wherever a write gives one, and that the write has not finished while the gate is held. Saving a scene's draft has no case here and should get one. Callers act on these results, so a wait must not spoil them.

Each entry in `kWrites` is a coroutine lambda that starts one gated write, followed by a query and the values it should give before and after. The type of `write` is `std::function<QCoro::Task<void>(StoryFoldGateTest&)>`, so whatever the gated call produces is lost inside the lambda. The test body waits for the task in `EXPECT_NO_THROW(blockingWait(std::move(write)))` and then compares the stored value with `after`. It never has a result to look at.

Most of these calls do produce something. `createChapterGated`, `createSceneGated` and `addBeatGated` are declared to give a `QString`, the new row's id, and `deleteBeatGated` gives an `int`, the number of rows deleted. `recordSceneDraftSnapshot` and `putBackSceneDraftSnapshot` give a `QString`, and so does `ensureTimelineForScene`. Only the retention limit and the reordering are plain `void` writes among the present cases.

That matters because the wait is exactly where a result can go wrong. A coroutine that resumes after the gate opens has to carry its value across the suspension, and a mistake there could leave the row correct and the returned id empty or stale. A screen that selects the new chapter by that id would then select nothing, while the database looks perfect.

Take the chapter case. If `createChapterGated` stored "Dua" and gave back an empty string, the present test would read "Satu" before, "Satu,Dua" after, and pass. With the result kept, the test reads the id of the row titled "Dua" and compares it with the empty string, so the case fails on the right line. With a correct write the two ids are equal and the case passes.

My approach is to have the lambdas yield a `QString` and to add one more field, `returned`, to `GatedWrite`. It holds SQL for the expected result, in the same manner as `stored`. SQL is the natural form because new ids are generated, so I cannot write them down as constants, but I can find the row by its title, content or label and read its id after the write has landed.

I considered a second function per case that checks the result itself. That would be more flexible, but it would put assertions in the table and make each case harder to read. The table already speaks in SQL and plain values, and one extra query fits that. A separate test for each return value would repeat the hold, the release and the wait seven times for no gain.

The `void` writes need some answer too. They yield an empty `QString`, and `returned` stays empty by default, so the test body compares empty with empty. I keep that explicit in the comment on the field, because an empty query passed to `text` would be malformed SQL. The body therefore calls `text(c.returned)` only when there is a query to run.

Restoring a snapshot gives back the restored text and not an id. Its expected result is the content of the `sc1_draft` row after the write, which the existing check already pins to "Draf awal". Under the present lines a return of "Draf kedua", the text that was just replaced, would go unnoticed. Under the new ones it is compared with "Draf awal" and fails.

Deleting beat `b1` gives a count, so the lambda turns it into text with `QString::number` and the expected query is simply `SELECT 1`. A write that deleted the row but reported 0 would pass today, because the stored count still goes from "1" to "0". It would fail once the reported number is compared too.

The timeline is the one place where I do not compare the id directly. The service has `getTracks`, which takes a timeline id, so the lambda looks up the tracks under the id it received and yields their number. The expected value is the count of all rows in `timeline_tracks`, which the same case already requires to be "11". An empty or foreign id would find no tracks, yield "0" and fail. This checks that the id is usable, which is what its caller needs, and it ties the test to no further column names.

For the recorded snapshot I read the `id` of the row labelled "kedua" from `scene_draft_snapshots`. The repository gives its snapshots an id of that name, so the column is probably called the same, but that is worth confirming against the table. The label is unique in this case, because the other snapshot is labelled "pertama".

While the gate is held, the test currently shows that the thread is free and that the stored value has not changed. Now that a result exists, I also want to know that no result has been given out early, so I check that the task is not ready before `hold.release()`. This follows from the gate: a write that has not been let in cannot have finished. If the hold had already ended by itself, the check on `hold.holding()` would report it first.

The draft save belongs in the same table. `storeSceneDraft` is declared to begin once the fold's gate lets it in and to complete once the draft is committed, which is the behaviour this test is about. The new case saves "Draf ketiga" over "Draf kedua" and reads the `sc1_draft` row. It gives nothing back, so its `returned` stays empty, like the retention limit and the reordering.

The existing comparisons of `before` and `after` stay as they are, and so does the check that no exception comes out of the wait. The result is assigned inside `EXPECT_NO_THROW`, so a write that throws leaves it empty, and a case that expects a result then fails on both checks. The comment at the top should also say that the result is part of what is tested. Only test code is involved, so no caller of the services notices anything.

@@ -1,7 +1,8 @@
 // The story's writes made from the window's thread, begun while the fold's
 // write that begins the log's next round holds the owner's gate (as it does
 // while the round's header reaches a slow disk): each waits as a coroutine,
-// the thread goes on, and the write lands once the fold's write has ended.
+// the thread goes on, and the write lands once the fold's write has ended,
+// giving its caller the result that belongs to what it stored.
 #include "features/story/application/create_story_service.h"
 #include "features/story/application/create_timeline_service.h"
 #include "features/story/data/story_repository_impl.h"
@@ -46,77 +47,97 @@
   QString snapshotId;
 };
 
-// A write as its screen makes it, and the stored value that shows it landed.
+// A write as its screen makes it, the stored value that shows it landed, and the result that its
+// caller must get.
 struct GatedWrite {
   const char* name;
   // The lambdas capture nothing and take the fixture as a parameter: a coroutine keeps its
   // parameters in its frame, while captures would stay in the lambda object.
-  std::function<QCoro::Task<void>(StoryFoldGateTest&)> write;
+  // Each gives the write's result as text, empty for a write that has none.
+  std::function<QCoro::Task<QString>(StoryFoldGateTest&)> write;
   QString stored;  // SQL of one value
   // Expected twice: before the hold begins, and again while the write waits.
   QString before;
   QString after;
+  // SQL of the expected result, read once the write has landed, since new ids are not known
+  // beforehand. Empty for a write that has no result.
+  QString returned{};
 };
 
 // Lets GoogleTest print a failing case by its name.
 std::ostream& operator<<(std::ostream& out, const GatedWrite& write) { return out << write.name; }
 
 const GatedWrite kWrites[] = {
+    {"a draft saved",
+     [](StoryFoldGateTest& t) -> QCoro::Task<QString> {
+       co_await t.repository->storeSceneDraft(QStringLiteral("sc1"), QStringLiteral("Draf ketiga"));
+       co_return QString();
+     },
+     "SELECT content FROM scene_beats WHERE id = 'sc1_draft'", "Draf kedua", "Draf ketiga"},
     {"a snapshot recorded",
-     [](StoryFoldGateTest& t) -> QCoro::Task<void> {
-       co_await t.repository->recordSceneDraftSnapshot(QStringLiteral("sc1"), QStringLiteral("kedua"));
+     [](StoryFoldGateTest& t) -> QCoro::Task<QString> {
+       co_return co_await t.repository->recordSceneDraftSnapshot(QStringLiteral("sc1"), QStringLiteral("kedua"));
      },
      "SELECT group_concat(label, ',') FROM (SELECT label FROM scene_draft_snapshots ORDER BY rowid)", "pertama",
-     "pertama,kedua"},
+     "pertama,kedua", "SELECT id FROM scene_draft_snapshots WHERE label = 'kedua'"},
     {"a snapshot restored",
-     [](StoryFoldGateTest& t) -> QCoro::Task<void> {
-       co_await t.repository->putBackSceneDraftSnapshot(QStringLiteral("sc1"), t.snapshotId);
+     [](StoryFoldGateTest& t) -> QCoro::Task<QString> {
+       co_return co_await t.repository->putBackSceneDraftSnapshot(QStringLiteral("sc1"), t.snapshotId);
      },
-     "SELECT content FROM scene_beats WHERE id = 'sc1_draft'", "Draf kedua", "Draf awal"},
+     "SELECT content FROM scene_beats WHERE id = 'sc1_draft'", "Draf kedua", "Draf awal",
+     "SELECT content FROM scene_beats WHERE id = 'sc1_draft'"},
     {"a retention limit set",
-     [](StoryFoldGateTest& t) -> QCoro::Task<void> {
+     [](StoryFoldGateTest& t) -> QCoro::Task<QString> {
        // No limit is stored at first, so the value before is the "<null>" that text gives for a
        // missing row.
        co_await t.repository->storeDraftSnapshotRetention(QStringLiteral("sc1"), 3);
+       co_return QString();
      },
      "SELECT value FROM project_metadata WHERE key = 'draft_retention:sc1'", "<null>", "3"},
     {"a chapter added",
-     [](StoryFoldGateTest& t) -> QCoro::Task<void> {
-       co_await t.creation.createChapterGated(t.db(), QStringLiteral("s1"), 2, QStringLiteral("Dua"));
+     [](StoryFoldGateTest& t) -> QCoro::Task<QString> {
+       co_return co_await t.creation.createChapterGated(t.db(), QStringLiteral("s1"), 2, QStringLiteral("Dua"));
      },
-     "SELECT group_concat(title, ',') FROM story_chapters", "Satu", "Satu,Dua"},
+     "SELECT group_concat(title, ',') FROM story_chapters", "Satu", "Satu,Dua",
+     "SELECT id FROM story_chapters WHERE title = 'Dua'"},
     {"a scene added",
-     [](StoryFoldGateTest& t) -> QCoro::Task<void> {
-       co_await t.creation.createSceneGated(t.db(), QStringLiteral("s1"), QStringLiteral("c1"), 2,
-                                            QStringLiteral("Siang"));
+     [](StoryFoldGateTest& t) -> QCoro::Task<QString> {
+       co_return co_await t.creation.createSceneGated(t.db(), QStringLiteral("s1"), QStringLiteral("c1"), 2,
+                                                      QStringLiteral("Siang"));
      },
-     "SELECT group_concat(title, ',') FROM story_scenes", "Pagi", "Pagi,Siang"},
+     "SELECT group_concat(title, ',') FROM story_scenes", "Pagi", "Pagi,Siang",
+     "SELECT id FROM story_scenes WHERE title = 'Siang'"},
     {"a beat added",
-     [](StoryFoldGateTest& t) -> QCoro::Task<void> {
-       co_await t.creation.addBeatGated(t.db(), QStringLiteral("sc1"), QStringLiteral("Angin"));
+     [](StoryFoldGateTest& t) -> QCoro::Task<QString> {
+       co_return co_await t.creation.addBeatGated(t.db(), QStringLiteral("sc1"), QStringLiteral("Angin"));
      },
-     "SELECT count(*) FROM scene_beats WHERE content = 'Angin'", "0", "1"},
+     "SELECT count(*) FROM scene_beats WHERE content = 'Angin'", "0", "1",
+     "SELECT id FROM scene_beats WHERE content = 'Angin'"},
     {"a beat deleted",
-     [](StoryFoldGateTest& t) -> QCoro::Task<void> {
-       co_await t.creation.deleteBeatGated(t.db(), QStringLiteral("b1"));
+     [](StoryFoldGateTest& t) -> QCoro::Task<QString> {
+       // The result is the number of rows deleted.
+       co_return QString::number(co_await t.creation.deleteBeatGated(t.db(), QStringLiteral("b1")));
      },
-     "SELECT count(*) FROM scene_beats WHERE id = 'b1'", "1", "0"},
+     "SELECT count(*) FROM scene_beats WHERE id = 'b1'", "1", "0", "SELECT 1"},
     {"the beats reordered",
-     [](StoryFoldGateTest& t) -> QCoro::Task<void> {
+     [](StoryFoldGateTest& t) -> QCoro::Task<QString> {
        // A local of the coroutine lives in its frame, so the list is still there when the
        // suspended call goes on. The query below keeps to action beats, since the draft is a row
        // of the same table.
        QStringList order;
        order << QStringLiteral("b2") << QStringLiteral("b1");
        co_await t.creation.reorderBeatsGated(t.db(), order);
+       co_return QString();
      },
      "SELECT group_concat(id, ',') FROM (SELECT id FROM scene_beats WHERE beat_type = 'action' ORDER BY sort_order)",
      "b1,b2", "b2,b1"},
     {"the scene's timeline made",
-     [](StoryFoldGateTest& t) -> QCoro::Task<void> {
-       co_await t.timelines.ensureTimelineForScene(QStringLiteral("p1"), QStringLiteral("sc1"));
+     [](StoryFoldGateTest& t) -> QCoro::Task<QString> {
+       // The id is checked by what it finds: the tracks under it must be all the tracks stored.
+       const QString id = co_await t.timelines.ensureTimelineForScene(QStringLiteral("p1"), QStringLiteral("sc1"));
+       co_return QString::number(t.timelines.getTracks(id).size());
      },
-     "SELECT count(*) FROM timeline_tracks", "0", "11"},
+     "SELECT count(*) FROM timeline_tracks", "0", "11", "SELECT count(*) FROM timeline_tracks"},
 };
 
 TEST_P(StoryFoldGateTest, AWriteBesideAHeldFoldWriteWaitsWithoutHoldingTheThreadAndLandsAfterIt) {
@@ -125,14 +146,17 @@
   FoldWriteHold hold(database);
   // A QCoro task starts at once, so this call runs the write up to its first real wait and then
   // returns here with the hold still on.
-  QCoro::Task<void> write = c.write(*this);
+  QCoro::Task<QString> write = c.write(*this);
   EXPECT_TRUE(hold.holding()) << "the write held the window's thread until the fold's write ended";
   EXPECT_EQ(text(c.stored), c.before);
+  EXPECT_FALSE(write.isReady()) << "the write finished while the fold's write held the gate";
   // Released before the wait, since the write cannot finish while the gate is held.
   hold.release();
+  QString returned;
   // An exception inside the coroutine comes out only here, when its task is waited for.
-  EXPECT_NO_THROW(blockingWait(std::move(write)));
+  EXPECT_NO_THROW(returned = blockingWait(std::move(write)));
   EXPECT_EQ(text(c.stored), c.after);
+  EXPECT_EQ(returned, c.returned.isEmpty() ? QString() : text(c.returned));
 }
 
 INSTANTIATE_TEST_SUITE_P(StoryWrites, StoryFoldGateTest, ::testing::ValuesIn(kWrites));
